The treemap layout and the view both have a public `FMinSize`, the least size in pixels below which entries are drawn together and folders stay closed. The `nested` test lays its tree out only at the default of 1, where every file with weight gets a tile, so a mistake in how a larger value is applied could go unnoticed. Please cover larger values: which entries go into a rest, which folders are drawn whole without being opened, where a file hidden in a rest is found, and that the view passes its own value on.

`FMinSize` is documented in TreemapLayout.h with two separate rules. Entries smaller than a square that many pixels wide are drawn together as their folder's rest, and folders narrower than that are not opened. The first rule concerns area and the second concerns the shorter side. `TTreemapView` has a member of the same name that refers to the layout's, so the option reaches users through the view as well.

The `nested` test builds its layout at 400 by 300 without touching `FMinSize`, so it runs at 1. Its closing count, `4 + 6 * (4 + 3 * 3)`, is 82 and states that every file with weight has its own tile at this size. That is a good check of nesting, but it says nothing about what happens when entries start to disappear into rests. A layout that squared the option wrongly, or confused area with width, could still agree with it, because 1 squared is 1.

The geometric checks in `nested` should hold at any least size, since tiles still have to cover their folder, stay inside it and match their weights. I therefore make the test data-driven instead of copying its loop. The row for 1 keeps the count of 82, so nothing is loosened. The row for 10 expects 64, because each inner folder then shows two files instead of three. The row for 100 expects one file.

At 100 I have to be careful about what the count depends on. A sub-folder may be opened or drawn whole, depending on the shape of its tile, but none of its entries covers 10000 pixels, so none gets a tile of its own either way. The expected single file is thus independent of how the rows fall. The same caution rules out values such as 40, where one folder's exact proportions would decide the count.

Two further checks go into `nested`. Every folder tile must be `tkClosed` exactly when its shorter side is below the least size, and the smallest entry with a tile to itself must have at least the square of that size in area. The second needs a small helper, `SmallestEntry`, which skips the top tile and the rests. The top is no entry, and a rest may legitimately be as small as what it collects. The helper starts from `std::numeric_limits<double>::max()`, hence the `<limits>` include.

The tolerance of 0.01 on the area is the one `nested` already uses for its covered area. Tile edges are stored as `float`, so demanding exact products would be wrong. The comparison of the shorter side has no tolerance, which is acceptable because it reads the stored edges and only a side almost equal to the least size could be judged differently.

The mixed tree is too busy to show the two rules apart, so I add a separate `leastSize` test on a tree where one unit of weight is one pixel. The top holds files of 6000, 3000, 60 and 40 and a sub-folder of 900, itself made of files of 500 and 400. These add up to 10000 and the bounds are 100 by 100. Each row gives the kinds of all tiles in their order and the number of folders opened.

At a least size of 10 the threshold is 100 pixels, so the files of 60 and 40 form a rest, while the sub-folder is opened and shows both its files. At 22 the threshold is 484, so the file of 500 keeps its tile and the file of 400 becomes a rest by itself. At 28 the threshold is 784, which the sub-folder's 900 still exceeds, but its tile is 36 by 25 pixels. It must therefore be drawn whole, with only one call to the source. This is the row that separates the area rule from the width rule, and a mix-up of the two shows there.

The remaining rows take the rules to their ends. At 40 the sub-folder falls under 1600 pixels and joins the top's rest. At 80 no entry reaches 6400, so the top is opened and holds nothing but a rest. At 101 the top itself is too narrow, so it is the only tile, closed, and the source is never called. No row puts an area or a side exactly on its threshold, because rounding could tip such a case either way.

The documentation of `Find` says that a file not shown on its own gives its folder's tile. The file of 40 is a convenient probe: it is tile 5 at a least size of 1, and tile 0, the top, in every other row. Comparing with 0 rather than checking for a value not above zero matters, because -1 would mean that neither the file nor its folder is shown, and a selection would then have nothing to frame.

The view needs its own check, because a correct layout does not prove that the job takes the view's value. After the picture at the new size has come, I set `View.FMinSize` to 60, request the same source again and wait. The new layout must have fewer tiles than the previous one, and its smallest entry must have at least 3600 pixels. A new request is the right trigger, since the header describes these settings as taken by a job as it starts and promises no new picture for a mere assignment.

I put the view's value back to 1 afterwards, because the checks that follow use a slow source and a busy cursor. A coarser layout would open fewer folders, and the wait they rely on would become shorter. I considered a separate view test, but it would only repeat the window setup. No expectation relies on how the layout is implemented beyond its documented rules and the squarified rows that place the 900 tile, which the `squarify` test probably pins already.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <thread>
@@ -86,6 +87,17 @@
 {
   const TFakeFolder& Folder = *static_cast<const TFakeFolder*>(Tile.Folder);
   return Tile.Kind == TTreemapTile::tkFile ? Folder.Files[Tile.File] : Folder.Weight();
+}
+
+// The area of the smallest entry with a tile to itself, not in a rest.
+double SmallestEntry(const std::vector<TTreemapTile>& Tiles)
+{
+  double Smallest = std::numeric_limits<double>::max();
+  for (const TTreemapTile& Tile : Tiles) {
+    if (Tile.Parent >= 0 && Tile.Kind != TTreemapTile::tkRest)
+      Smallest = std::min(Smallest, Area(Tile.Rect()));
+  }
+  return Smallest;
 }
 
 // Three levels of folders and files of sizes spread wide, a few empty.
@@ -178,11 +190,23 @@
 
   // Every tile inside its folder's, in proportion to its weight, covering it
   // with its siblings; a point finds the file under it (an edge the tile
-  // right or below) and its chain of folders, a point outside nothing.
+  // right or below) and its chain of folders, a point outside nothing. So at
+  // any least size of the tiles, with fewer files shown at a larger one.
+  void nested_data()
+  {
+    QTest::addColumn<double>("minSize");
+    QTest::addColumn<int>("files");  // with a tile of their own
+    QTest::newRow("every file with weight") << 1.0 << (4 + 6 * (4 + 3 * 3));
+    QTest::newRow("without the smallest of each inner folder") << 10.0 << (4 + 6 * (4 + 3 * 2));
+    QTest::newRow("the largest only") << 100.0 << 1;
+  }
   void nested()
   {
+    QFETCH(double, minSize);
+    QFETCH(int, files);
     const TFakeSource Source(MixedTree());
     TTreemapLayout Layout;
+    Layout.FMinSize = minSize;
     QVERIFY(Layout.Build(Source, Source.Top(), QRectF(0, 0, 400, 300), NoCancel));
     QVERIFY(!Layout.Cancelled());
     const std::vector<TTreemapTile>& Tiles = Layout.Tiles();
@@ -210,6 +234,9 @@
         }
         QVERIFY(!Folder);
       }
+      // A folder is drawn whole when a side is under the least size, only then.
+      if (Tile.Kind == TTreemapTile::tkFolder || Tile.Kind == TTreemapTile::tkClosed)
+        QCOMPARE(Tile.Kind == TTreemapTile::tkClosed, std::min(Tile.Rect().width(), Tile.Rect().height()) < minSize);
       if (Tile.Kind != TTreemapTile::tkFolder)
         continue;
       const QRectF Inner = Tile.Rect();
@@ -228,10 +255,48 @@
       }
       QVERIFY(qAbs(Covered - Area(Inner)) < 0.01);
     }
-    // Every file with weight has a tile of its own at this size.
-    QCOMPARE(Files, 4 + 6 * (4 + 3 * 3));
+    QCOMPARE(Files, files);
+    QVERIFY(SmallestEntry(Tiles) >= minSize * minSize - 0.01);
     QCOMPARE(Layout.TileAt(QPointF(400, 10)), -1);
     QCOMPARE(Layout.TileAt(QPointF(-0.01, 10)), -1);
+  }
+
+  // An entry of less area than a square of the least size goes into its
+  // folder's rest; a folder with a side shorter than it is drawn whole, its
+  // entries not asked for. A pixel is a unit of weight here.
+  void leastSize_data()
+  {
+    QTest::addColumn<double>("minSize");
+    QTest::addColumn<QList<int>>("kinds");  // of the tiles, in their order
+    QTest::addColumn<int>("calls");
+    const int Folder = TTreemapTile::tkFolder;
+    const int Closed = TTreemapTile::tkClosed;
+    const int File = TTreemapTile::tkFile;
+    const int Rest = TTreemapTile::tkRest;
+    QTest::newRow("all shown") << 1.0 << QList<int>{Folder, File, File, Folder, File, File, File, File} << 2;
+    QTest::newRow("small files") << 10.0 << QList<int>{Folder, File, File, Folder, Rest, File, File} << 2;
+    QTest::newRow("a rest of one") << 22.0 << QList<int>{Folder, File, File, Folder, Rest, File, Rest} << 2;
+    QTest::newRow("a folder too narrow") << 28.0 << QList<int>{Folder, File, File, Closed, Rest} << 1;
+    QTest::newRow("a folder in the rest") << 40.0 << QList<int>{Folder, File, File, Rest} << 1;
+    QTest::newRow("nothing but a rest") << 80.0 << QList<int>{Folder, Rest} << 1;
+    QTest::newRow("the top too narrow") << 101.0 << QList<int>{Closed} << 0;
+  }
+  void leastSize()
+  {
+    QFETCH(double, minSize);
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, calls);
+    const TFakeSource Source(TFakeFolder{{6000, 3000, 60, 40}, {TFakeFolder{{500, 400}, {}}}});
+    TTreemapLayout Layout;
+    Layout.FMinSize = minSize;
+    QVERIFY(Layout.Build(Source, Source.Top(), QRectF(0, 0, 100, 100), NoCancel));
+    QList<int> Kinds;
+    for (const TTreemapTile& Tile : Layout.Tiles())
+      Kinds.push_back(Tile.Kind);
+    QCOMPARE(Kinds, kinds);
+    QCOMPARE(Source.FCalls.load(), calls);
+    // The smallest file: its own tile, or its folder's once it is in the rest.
+    QCOMPARE(Layout.Find(Source.Top(), 3), minSize * minSize < 40 ? 5 : 0);
   }
 
   // Empty files and folders, and what is smaller than a pixel, are never
@@ -391,6 +456,15 @@
     QVERIFY(View.WaitForImage(5000));
     QCOMPARE(View.Image().size(), QSize(200, 250) * View.devicePixelRatioF());
 
+    // A larger least size, taken with the next request: fewer, larger tiles.
+    const size_t Before = View.Layout()->Tiles().size();
+    View.FMinSize = 60;
+    View.Request(Source, Source->Top());
+    QVERIFY(View.WaitForImage(5000));
+    QVERIFY(View.Layout()->Tiles().size() < Before);
+    QVERIFY(SmallestEntry(View.Layout()->Tiles()) >= 60 * 60 - 0.01);
+    View.FMinSize = 1;
+
     // A busy cursor, gone with the new picture; none for a quiet request.
     View.Request(Slow, Slow->Top());
     QTRY_COMPARE(View.cursor().shape(), Qt::BusyCursor);
